The picture rate of an exported clip goes wrong when the recorded times are not continuous during the measurement. If the recording pauses for a minute after a few pictures, the pause is averaged in and the whole clip plays far too slowly. If the 32-bit millisecond time wraps to 0, later pictures are ignored, and the rate comes from the few before the wrap. The rate should reflect the pace of the pictures once at least three show one, leaving long pauses out, and should survive a wrap between closely spaced pictures. Steadily slow recordings must keep their present rate.

The rate of an exported file comes from three members: measured_, the number of pictures counted, and firstMs_ and lastMs_, the two ends of the counted times. Measure moves lastMs_ to each new time that is not earlier and increments measured_. Once the two ends are at least kMeasureSpanMs apart, which is 1000 ms, it calls FixRate. The export passes the frame time of each record to SetCurrentTime, so whatever irregularity the recording has goes straight into this measurement.

The first weakness is a forward jump. A 25-per-second clip has pictures at 0, 40 and so on up to 400, which makes eleven pictures, and then the recording rests until 60400. The next picture raises measured_ to 12 and the span to 60400 ms, which is past one second, so the rate is fixed on the spot. The result is 11 * 1000 / 60400, or 55/302, about 0.18 pictures per second. One pause within the first second of footage makes the whole clip crawl.

The second weakness is the wrap of the 32-bit time. Suppose the first picture is at 4294967280 and the next one 40 ms later, which reads as 24. The test ms < lastMs_ takes 24 for an earlier time and returns. The following times of 64, 104 and so on meet the same fate, so measured_ stays at 1. Close then fixes the rate from one picture and no span, which is 1/1 by the contract of MeasuredPictureRate.

Both problems have the same cause: Measure judges a new time only by whether it is smaller than lastMs_. What matters is the length of the step from the latest counted time and how it compares with the steps before it. I therefore classify each step as counted, as a pause or as going back, and let Measure act on that answer. The classification is a pure function of a few numbers, so it belongs in the anonymous namespace of this file, and the class declaration needs no new member.

To recognise a pause I need a pace to compare with. The mean step so far is the span divided by measured_ - 1. I call a step a pause when it is longer than 1000 ms and also more than ten times the mean. The absolute limit keeps ordinary jitter out of it, and the relative one protects cameras that are slow by nature. With pictures at 0, 400 and 800, a picture at 4500 comes after a step of 3700 ms, which is less than ten times the mean of 400 ms, so it is counted as it is now.

The comparison needs at least three counted pictures, because a single step may itself be the irregular one. It also needs a span above 0, since pictures that all carry the same time show no pace. Two pictures at 0 and 2000 therefore still give 1/2, and a camera with a steady interval of several seconds keeps its rate. The price is that a pause directly after the first or second picture is still averaged in. I accept that, because at that point nothing separates such a clip from a slow camera.

When a pause is found, I considered counting the picture and charging it one mean step, but that brings in rounding. Leaving the step out altogether is exact. I set lastMs_ to the new time and firstMs_ to the new time minus the old span, and leave measured_ alone. The first picture after the pause then takes the place of the last one before it, and the number of steps and the span both stay as they were.

In the first example, the picture at 60400 moves firstMs_ to 60000 and lastMs_ to 60400, with measured_ still at 11. Fifteen more pictures at 40 ms intervals bring the time to 61000, measured_ to 26 and the span to 1000 ms. The rate becomes 25/1, as it would be without the pause. A clip that ends before the counted steps reach one second goes through Close, which uses the same members and so benefits without any change to its call.

A clip can also start with a quick burst and then slow down for good, and there the long steps are the real pace. Without a limit, every long step would be taken for a pause and the measurement would never finish. I compare the number of pictures left out, frames_ - 1 - measured_, with the number counted, and stop recognising pauses once the first reaches the second. For times 0, 40, 80, 2080, 4080, 6080 and 8080, the first three long steps are left out and the fourth is counted. That gives 4 pictures over 2080 ms, or 75/52, which is what the present code reaches at 2080.

That subtraction depends on order. AppendFrame increments frames_ before it calls Measure, so the current picture is already included and has to be taken off again. I state this dependency in a comment at the increment, because swapping the two statements would make the unsigned difference wrong without any visible error. Writing is not affected: WriteFrame has already succeeded by the time the measurement looks at the time, so a picture left out of the measurement is still in the file.

For the wrap, unsigned subtraction already gives the right distance across 0, and lastMs_ - firstMs_ stays correct for the same reason. A smaller time is accepted as a wrap only when that distance is at most 1000 ms. Any other smaller time is skipped, as today, so a clock that is set back a little does not turn into a step of weeks. I prefer this to treating half of the 32-bit range as forward, because a large real step back would then be counted as an enormous span. In the second example, 24 is a step of 40 ms, and 26 pictures ending at 984 give 25/1.

Tests should pin down the clip with the pause at 25/1, and the same pause in a clip too short to fill the second. They should also cover the wrap just described, the quick burst that turns slow at 75/52, and two pictures 2000 ms apart at 1/2. A slightly earlier time in the middle of a steady clip should still be skipped, and equal times should still be counted. In the pause cases it is worth checking framesWritten as well, to show that no picture is dropped.

The comments have to follow the behaviour. The description at the top says that Measure counts times until they span a second, and that now means the counted steps without pauses. The remark in Close about a clip shorter than the span also needs care, since a clip with pauses may last far longer than a second and still reach Close in the Measuring state. The signatures and the way callers pass their times stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives an AviFile for a clip export. AppendFrame creates the file at the first picture and
- * writes each picture. Meanwhile Measure counts picture times until they span a second, then fixes
+ * writes each picture. Meanwhile Measure counts picture times until they span a second, leaving out
+ * long pauses of the recording and following the 32-bit time across its wrap, then fixes
  * the file's rate and moves from Measuring to Appending. Close fixes the rate from whatever was
  * measured, finishes the file and keeps its path. Fail sets the Failed state and aborts the file,
  * after which AppendFrame returns true without writing.
@@ -16,6 +17,44 @@
 
 constexpr uint32_t kMeasureSpanMs = 1000;
 constexpr uint32_t kRateWithoutSpan = 25;
+// A step between two picture times is a pause only when it is longer than kMeasureSpanMs and more
+// than this many times the mean step counted before it.
+constexpr uint64_t kPauseFactor = 10;
+// The fewest pictures that show a pace: a single step may itself be the irregular one.
+constexpr uint32_t kPicturesForPace = 3;
+
+// What the time of a picture does to the measure.
+enum class TimeStep {
+  Counted,  // the picture and the step before it are counted
+  Pause,    // the recording rested: the step is left out
+  Back,     // an earlier time: the picture is skipped
+};
+
+// The pictures counted so far and the time from the first to the latest of them.
+struct Pace {
+  uint32_t pictures;
+  uint32_t spanMs;
+};
+
+// Whether a step is far longer than those counted before it. leftOut is the number of earlier
+// pictures that were written but not counted.
+bool IsPause(uint32_t stepMs, const Pace& pace, uint32_t leftOut) {
+  if (stepMs <= kMeasureSpanMs) return false;
+  // Too few pictures, or pictures that all have one time, show no pace to compare with.
+  if (pace.pictures < kPicturesForPace || pace.spanMs == 0) return false;
+  // With as many pictures left out as counted, the long steps are the pace of the clip.
+  if (leftOut >= pace.pictures) return false;
+  // The mean step is spanMs / (pictures - 1); multiplying avoids the division.
+  return uint64_t{stepMs} * (pace.pictures - 1) > kPauseFactor * pace.spanMs;
+}
+
+TimeStep ClassifyStep(uint32_t fromMs, uint32_t toMs, const Pace& pace, uint32_t leftOut) {
+  // The unsigned difference is also right when the time wraps from its largest value to 0.
+  const uint32_t stepMs = toMs - fromMs;
+  // A smaller time is a wrap when the step across it is short, and an earlier time otherwise.
+  if (toMs < fromMs) return stepMs <= kMeasureSpanMs ? TimeStep::Counted : TimeStep::Back;
+  return IsPause(stepMs, pace, leftOut) ? TimeStep::Pause : TimeStep::Counted;
+}
 
 }  // namespace
 
@@ -61,11 +100,25 @@
     measured_ = 1;
     return;
   }
-  // A time before the latest counted one says nothing about the rate.
-  if (ms < lastMs_) return;
-  // An equal time is counted; only earlier ones are skipped.
-  lastMs_ = ms;
-  ++measured_;
+  const Pace pace{measured_, lastMs_ - firstMs_};
+  // frames_ already includes this picture, which is not yet counted or left out.
+  const uint32_t leftOut = frames_ - 1 - measured_;
+  switch (ClassifyStep(lastMs_, ms, pace, leftOut)) {
+    case TimeStep::Back:
+      // A time before the latest counted one says nothing about the rate.
+      return;
+    case TimeStep::Pause:
+      // This picture takes the place of the last one before the pause: both ends move, while the
+      // count and the span stay.
+      firstMs_ = ms - pace.spanMs;
+      lastMs_ = ms;
+      return;
+    case TimeStep::Counted:
+      // An equal time is counted as well.
+      lastMs_ = ms;
+      ++measured_;
+      break;
+  }
   // Once Appending, AppendFrame stops calling Measure, so the rate is fixed only once here.
   if (lastMs_ - firstMs_ >= kMeasureSpanMs) {
     FixRate(measured_, lastMs_ - firstMs_);
@@ -92,6 +145,7 @@
   // The first picture sets the size, so only later pictures can fail this check.
   if (width != width_ || height != height_) return Fail("a picture has another size than the first");
   if (!file_->WriteFrame(pixels)) return Fail(file_->error());
+  // Counted before Measure runs, which derives the number of pictures it left out from frames_.
   ++frames_;
   if (state_ == AviWriterState::Measuring) Measure(currentMs_);
   return true;
@@ -107,7 +161,8 @@
     error_ = "no picture was written";
     return false;
   }
-  // A clip shorter than the span is measured over all its pictures; a single picture gives 1/1.
+  // A clip whose counted steps stay short of the span is measured over those steps, however long
+  // its pauses are; a single picture gives 1/1.
   if (state_ == AviWriterState::Measuring) FixRate(measured_, lastMs_ - firstMs_);
   if (!file_->Finish()) {
     Fail(file_->error());
